The start-up tests check that a shuffle change reaches Settings.kvx, but no test starts the jukebox again to see that the change holds. The other settings are not compared after the file is rewritten either, so a volume or alarm time lost there would go unnoticed. I want a changed setting followed through later runs in the same working folder, and the neighbouring settings checked after a rewrite. These tests also change TMPDIR, and they must leave it as they found it, set or unset, even when a test ends early.

The second test reads Settings.kvx back once the write has settled and looks at one line, `lines.at(2)`, which has to be "1". That proves the shuffle reached the disk, and nothing more. The file goes in as "07:00:00", "0", "0", "50", "60", "20". If the rewrite came out as "00:00:00", "0", "1", "100", "100", "100", the present check would still pass, although the alarm time and the three volumes would be gone.

The other half of the promise is that the next start picks the change up. `MainCommand::Shuffle` is documented as kept in the settings, and the user notices that only after a restart. A file with the right third line does not prove it, because reading and writing can disagree. So I want a test that starts the jukebox several times on one working folder and looks at `state()` after each start.

Three runs are the useful number. The folder starts with shuffle off, so the first run must see `ShuffleOn` false, and its command writes "1". The second run must see true, and its command writes "0". The third run must see false again. With two runs, a reader that simply turned shuffle on whenever the file had been rewritten would pass. The third run rules that out, and it also exercises writing the off value, which the 1,001 shuffles of the existing test never leave in the file.

Within each run I also check `AlarmTime`, `AlarmOn` and `VolumeSet`, because a value damaged by one rewrite would show up in the next start. `VolumeSet` has to be 50, the fourth line of the prepared file. I don't assert in this test which of 60 and 20 is the alarm volume and which the sleep volume, since that would rest on an ordering I am only inferring. The existing test covers those two lines instead by comparing the file with what was put in, which needs no knowledge of their meaning.

That comparison goes through `trimmedBlanks`. The first test feeds the volumes with blanks around them, so blanks are evidently acceptable in this file, and a writer that pads its numbers would not be wrong. Comparing " 50 " with "50" exactly would pin a format detail nobody asked for. The third line keeps its exact comparison with "1", so that check is not loosened.

The new test has to wait for the write before it lets a jukebox go. The write is held back by `kSettingsSettleMs`, 500 ms, and I don't want to assume that the destructor flushes a pending one; that would be a separate promise with a separate test. So each run polls the file with `waitFor` for up to 3000 ms until the third line has the expected value. Reading while the program writes is probably safe, because `writeFileAtomic` replaces a file whole and a reader should then see either the old lines or the new ones. The inode comparison in the existing test answers a different question, whether there was one write or several, so I leave it alone.

A third test that points TMPDIR at a temporary folder makes a weakness in the present pattern worse. Both tests save the old value with `qgetenv` and restore it with `qputenv` as their last statement. Anything that leaves the body sooner skips that statement. For example, `lines.at(2)` throws when the settings file has come out with fewer than three lines, and GoogleTest normally catches the exception and goes on to the next test. TMPDIR then names a folder that the `QTemporaryDir` has already deleted, so one real failure can drag unrelated tests down with it.

The restore is also inexact. With TMPDIR unset, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. Under the new lines a null value leads to `qunsetenv`, while a value such as "/var/tmp" is put back as it was. Doing this in a destructor covers every way out of the test. Since the object is declared first, it is destroyed last, so the jukebox is also torn down while TMPDIR still names the folder it started with.

I considered a GoogleTest fixture, but `TEST_F` and `TEST` cannot share a suite name within one binary, and I would have to check that no other file uses `JukeboxStart`. A small local struct in an unnamed namespace gives the same guarantee without that question and keeps the existing test names. The songless folder is written by a helper shared by the two settings tests, so their starting values cannot drift apart. The first test keeps its own setup, since it varies the cache and the music folder.

One side effect is that the second test's working folder now lies inside the temporary TMPDIR, because it is made after the variable changes. The first test already creates its working folders that way, and the inner folder is removed before the outer one. The cost of the new test is three settle times, somewhat over a second and a half in all, which seems acceptable for checking that a setting survives a restart.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/velmot_main.h"
 #include "fakes/wait_for.h"
@@ -16,6 +18,27 @@
 #include "platform/text_file.h"
 
 using namespace kelvorn;
+
+namespace {
+
+// TMPDIR on a folder of its own (for the single-instance socket and lock) until the test
+// ends, however it ends; then set as before, or unset.
+struct OwnTmpDir {
+    OwnTmpDir() { qputenv("TMPDIR", QFile::encodeName(tmp.path())); }
+    ~OwnTmpDir() { oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp); }
+    const QByteArray oldTmp = qgetenv("TMPDIR");  // null when unset
+    QTemporaryDir tmp;
+};
+
+// A working folder without songs: animation off, shuffle (the third setting) off.
+const std::vector<std::string> kSettings = {"07:00:00", "0", "0", "50", "60", "20"};
+void writeSonglessFolder(const std::string& dir) {
+    writeLinesAtomic(dir + "/Mp3Path.kvx", {dir + "/"});
+    writeLinesAtomic(dir + "/GFXSpeed.kvx", {"-1"});
+    writeLinesAtomic(dir + "/Settings.kvx", kSettings);
+}
+
+}  // namespace
 
 // A cache is read, not scanned. A folder in its place: a scan, and NOT SAVED; with the music
 // folder away too, no write at all and NO SONGS FOUND. The settings hold before the volume is set.
@@ -25,9 +48,7 @@
                                                                      {"z.mp3\nb.mp3\n", true, "z.mp3\r\nb.mp3\r\n", 1},
                                                                      {"/", true, "", 1},
                                                                      {"/", false, "", -1}};
-    QTemporaryDir tmp;  // for the single-instance socket and lock
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const OwnTmpDir tmp;
     for (const auto& [cacheBytes, musicThere, written, archiveCount] : cases) {
         SCOPED_TRACE(std::string(cacheBytes ? cacheBytes : "no cache") + (musicThere ? "" : ", no music folder"));
         QTemporaryDir work;
@@ -59,18 +80,14 @@
         EXPECT_TRUE(state.VolumeSet == 35 && state.GFXSpeed == -1 && state.MouseOn);
         EXPECT_EQ(state.KeyUp + state.KeyDown, "ws");
     }
-    qputenv("TMPDIR", oldTmp);
 }
 
 // A run of changes (1,001 shuffles) is written once, settled, holding the last.
 TEST(JukeboxStart, ARunOfSettingChangesIsWrittenOnceSettled) {
-    QTemporaryDir tmp, work;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const OwnTmpDir tmp;
+    QTemporaryDir work;
     const std::string dir = work.path().toStdString(), settings = dir + "/Settings.kvx";
-    writeLinesAtomic(dir + "/Mp3Path.kvx", {dir + "/"});
-    writeLinesAtomic(dir + "/GFXSpeed.kvx", {"-1"});
-    writeLinesAtomic(settings, {"07:00:00", "0", "0", "50", "60", "20"});
+    writeSonglessFolder(dir);
     const auto inode = [&] {
         struct stat st {};
         return ::stat(settings.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -85,6 +102,29 @@
     std::vector<std::string> lines;
     readLines(settings, lines);
     EXPECT_EQ(lines.at(2), "1");
+    // The settings beside it are written as they were read.
+    for (const size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(trimmedBlanks(lines.at(i)), kSettings[i]);
     EXPECT_FALSE(waitFor([&] { return inode() != written; }, 1000));
-    qputenv("TMPDIR", oldTmp);
 }
+
+// A setting changed in one run holds in the next, and so do the settings beside it.
+TEST(JukeboxStart, AChangedSettingHoldsInTheNextRun) {
+    const OwnTmpDir tmp;
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    writeSonglessFolder(dir);
+    // What each run finds; it then leaves the opposite to the next.
+    for (const bool shuffle : {false, true, false}) {
+        Jukebox jukebox(dir);
+        ASSERT_EQ(jukebox.start(), Jukebox::Started::Running);
+        const KelvornSERVICE& state = jukebox.state();
+        EXPECT_EQ(state.ShuffleOn, shuffle);
+        EXPECT_TRUE(state.AlarmTime == "07:00:00" && !state.AlarmOn && state.VolumeSet == 50);
+        ASSERT_TRUE(jukebox.mainScreen().command(MainCommand::Shuffle));
+        const auto written = [&] {
+            std::vector<std::string> lines;
+            return readLines(dir + "/Settings.kvx", lines) && lines.at(2) == (shuffle ? "0" : "1");
+        };
+        ASSERT_TRUE(waitFor(written, 3000));
+    }
+}
